DrawCaptureFrame promises that a frame drawn on an earlier tick never remains, but this holds only where the frozen screen covers the window. If the window is wider or taller than the frozen screen, or the frozen screen is empty, old borders stay in the uncovered part as the frame moves. That part should be black on every tick, matching the black that a capture stores for pixels beyond the screen. A negative frame number should also select a proper animation frame, with -1 meaning the last one, instead of an area outside the picture. Results for other inputs must stay as they are.

DrawCaptureFrame begins each tick with a BitBlt of the frozen screen at (0, 0), using frozen.width() and frozen.height() as the extent. It then combines the mask half of the picture by AND and the image half by XOR. The comment at the top of the file concludes from this order that no frame from an earlier tick remains. That conclusion needs the frozen screen to be at least as large as the window, and nothing in the function checks this.

Where the window reaches past the frozen screen, the first BitBlt writes nothing, so those pixels still hold the result of the previous tick. A frame that stands still looks right even there, because AND blackens its border again before XOR sets the white runs. A frame that moves leaves its old border behind, since the new frame touches only its own square. Even inside that square, the mask keeps what it finds and the black part of the image half changes nothing. An old border can therefore also show inside the new frame.

Take a window of 200 x 120, a frozen screen of 100 x 100 and a picture for icon size 16, so that side is 18. One tick draws the frame at (150, 10) and the next at (160, 10). Today the second tick restores only columns 0 to 99 and rows 0 to 99, and the new frame covers columns 160 to 177, so the left border at column 150 stays. With the new restore step, columns 100 to 199 are filled with black over all 120 rows, and rows 100 to 119 are filled below the frozen screen. The border at column 150 is gone before the new frame is combined.

I choose black because ApplyScreenCapture already answers the same question for the icon. It fills PicImage with black first, and source pixels beyond the shot keep that black. If the window uses the same colour, the inside of the frame shows what the capture will store. I give the colour one name, BeyondScreen, and use it in both functions, so that the two cannot drift apart. The mask fill in ApplyScreenCapture stays platform::Black, because there black means opaque and not a missing screen pixel.

I considered calling Cls on the window before copying the frozen screen. Cls fills with backColor, which is white by default, so the result would depend on drawing state that belongs to the caller. It would also behave differently while autoRedraw is off, because it then only drops the overlay. FillRect takes an explicit colour, and filling only the uncovered strips leaves the normal case, where both surfaces have the same size, with exactly the one copy it has now.

The two strips do not overlap: the right one takes the full window height, and the lower one is only as wide as the frozen screen. Each is filled only if the window is larger in that direction, so a frozen screen larger than the window is simply clipped as before. An empty frozen screen has width 0, so the right strip is the whole window and everything becomes black. Today such a call restores nothing at all. The new result also agrees with ApplyScreenCapture, which leaves a black colour plane when it is given an empty image.

The second gap is the frame number. The expression frame % CaptureFrameCount suggests that any running counter is welcome, but in C++ the remainder keeps the sign of the left operand. With side 18, frame -1 gives top -18, which points at rows above the picture, so there is no border to combine. Adding CaptureFrameCount to a negative remainder gives row 3 and top 54, which is the step before frame 0. Frame 5 still gives row 1 and top 18, so numbers from zero upwards are unaffected.

CaptureConfinement needs no different result. It returns an empty rectangle when the screen is smaller than the frame, and the pointer is not confined then, so the frame can reach past the screen. I only note this beside the early return, because it is one way for the frame to reach the area that BeyondScreen stands for. The capture form passes its own window and frozen surfaces to DrawCaptureFrame. They are probably the same size in ordinary use, in which case its output does not change.

A test should draw two ticks at different positions in a window larger than the frozen screen, and check that the old border pixels are black afterwards. It should cover an uncovered strip on the right, one below, and an empty frozen surface. Another case should compare frame -1 with frame 3 pixel by pixel, and -4 with 0. The existing call with frame 1 at (10, 10) should pass unchanged, though I still have to check that its window is no larger than its frozen surface.

@@ -1,9 +1,10 @@
 /*
  * Builds the animated capture frame, draws it and performs the capture. CaptureFramePicture makes
- * one picture of stacked mask and image pairs. DrawCaptureFrame first restores the whole frozen
- * screen and then combines one pair over it, so a frame drawn on an earlier tick never remains.
- * CaptureConfinement bounds the frame's top-left corner. ApplyScreenCapture copies the pixels
- * inside the frame into the icon, redraws and snapshots.
+ * one picture of stacked mask and image pairs. DrawCaptureFrame first restores the whole window,
+ * with the frozen screen and with black where the window reaches past it, and then combines one
+ * pair over it, so a frame drawn on an earlier tick never remains. CaptureConfinement bounds the
+ * frame's top-left corner. ApplyScreenCapture copies the pixels inside the frame into the icon,
+ * with the same black for what lies beyond the screen, redraws and snapshots.
  */
 #include "screen_capture.h"
 
@@ -12,6 +13,37 @@
 namespace lumisk {
 
 using platform::Rop;
+
+namespace {
+
+// Stands for a pixel that the screen does not have: in the window beside the frozen screen, and in
+// the icon where the frame reached past the screen. Both use one colour, so that the inside of the
+// frame shows what the capture stores.
+constexpr platform::Colour BeyondScreen = platform::Black;
+
+// Writes every pixel of the window, so that nothing of the previous tick is left: the frozen
+// screen from the top-left corner, BeyondScreen where the window is wider or taller. An empty
+// frozen screen leaves the whole window in BeyondScreen.
+void RestoreFrozenScreen(platform::Surface& window, const platform::Surface& frozen) {
+    const int width = frozen.width();
+    const int height = frozen.height();
+    window.BitBlt(0, 0, width, height, frozen, 0, 0, Rop::SrcCopy);
+    // The right strip has the window's full height and the lower one only the frozen screen's
+    // width, so the two do not overlap.
+    if (window.width() > width)
+        window.FillRect(QRect(width, 0, window.width() - width, window.height()), BeyondScreen);
+    if (window.height() > height)
+        window.FillRect(QRect(0, height, width, window.height() - height), BeyondScreen);
+}
+
+// The picture's row of the given frame number, 0 to CaptureFrameCount - 1. The remainder keeps the
+// sign of frame, so a negative one is moved up by a full turn: frame -1 is row 3.
+int FrameRow(int frame) {
+    const int row = frame % CaptureFrameCount;
+    return row < 0 ? row + CaptureFrameCount : row;
+}
+
+} // namespace
 
 platform::Surface CaptureFramePicture(int iconSize) {
     // The side is the icon plus a one-pixel border on each side: S = 32 gives side 34 and a 68 x
@@ -50,8 +82,8 @@
                       const platform::Surface& picture, int frame, int x, int y) {
     // The picture is two halves wide, so its side is half the width.
     const int side = picture.width() / 2;
-    window.BitBlt(0, 0, frozen.width(), frozen.height(), frozen, 0, 0, Rop::SrcCopy);
-    const int top = (frame % CaptureFrameCount) * side;
+    RestoreFrozenScreen(window, frozen);
+    const int top = FrameRow(frame) * side;
     // AND with the mask blackens the border and keeps the screen inside. XOR then whitens the
     // border's white runs, and its black inside leaves the screen unchanged.
     window.BitBlt(x, y, side, side, picture, 0, top, Rop::SrcAnd);
@@ -63,6 +95,8 @@
     // last allowed x is 1886, where the 34-pixel frame ends on column 1919.
     const int right = screen.width() - iconSize - 1;
     const int bottom = screen.height() - iconSize - 1;
+    // A screen smaller than the frame gives no confinement. The frame can then reach past the
+    // screen, into the area that BeyondScreen stands for.
     if (right <= 0 || bottom <= 0) return {};
     return QRect(0, 0, right, bottom);
 }
@@ -71,7 +105,8 @@
                         int y) {
     const int s = doc.IconSize;
     doc.PicMask.FillRect(QRect(0, 0, s + 2, s + 2), platform::Black);
-    doc.PicImage.FillRect(QRect(0, 0, s, s), platform::Black);
+    // The colour that DrawCaptureFrame shows beside the frozen screen.
+    doc.PicImage.FillRect(QRect(0, 0, s, s), BeyondScreen);
     platform::Surface shot;
     shot.setImage(screen);
     // The offset of one skips the frame's border. Source pixels beyond the shot keep the black
